The strip/restore benchmark can only be run against one kind of overlap. `make_strip_containers` always puts the first two thirds of each sub-model's weights in the earlier container, as one run inside one other sub-model. That says nothing about how stripping behaves with little, full or fragmented overlap.

Let the caller optionally give a shared percentage from 0 to 100, and after it a layout: `prefix` as today, `spread` for evenly spaced shared weights, or `scatter` to also distribute them over the earlier sub-models. Bad values should be refused with a message. Four-argument runs must produce the same containers as now.

The generator takes exactly four arguments in its writing form, and none of them concerns the overlap between the two containers. The overlap is fixed in `main`: `shared` is `per_sub_model * 2 / 3`, and a weight is shared when `i < shared`. A benchmark built on these files therefore measures one point, and any conclusion about stripping holds for that point only.

The fixed choice is also a favourable one. The shared weights are the leading ones of each last sub-model, and they all go into `earlier[(s + 1) % sub_models]` in their original order. An implementation that joins neighbouring matches into one long copy probably looks very good on that input, while one that handles each weight separately looks worse than it would on fragmented data. I want both the amount and the shape of the overlap to be selectable.

Take `raw_bytes` 768, `weight_bytes` 64 and `sub_models` 2, which gives 6 weights per sub-model. Today `shared` is 4. Last sub-model 0 has keys 0x1000 to 0x1005, and earlier sub-model 1 gets 0x1000 to 0x1003 followed by 0x80000004 and 0x80000005. That is one unbroken run of four matches, and no argument can change it.

I make the new values optional positional arguments after `<sub_models>`, because the writing form is already positional. The count check becomes a range from 5 to 7, and the `--same-raw` form with its count of 4 is still tested first. An existing command line with four arguments reaches the same code with default settings, so whatever drives the benchmark now needs no change.

The amount is stored as a numerator and a denominator rather than as a percentage. Two thirds is not a whole percentage, and a default of 66 would quietly change existing containers: with 6 weights, 66 percent rounds down to 3 shared weights instead of 4. With the fraction 2/3 as the default in `Sharing`, the default calculation is the same integer expression as before. A given percentage simply replaces it with that value over 100.

Parsing the percentage needs more care than parsing the three existing numbers. Those rely on `strtoull` returning 0 for text that is not a number, since 0 is invalid for each of them. Here 0 is a meaningful setting, namely two containers with no common weights, so a typing error must not turn into it. `ParseSharing` looks at the end pointer, refuses empty text and trailing characters, and refuses anything above 100. An argument such as "50%" is thus an error and not silently 50.

The second optional argument is a layout name. `prefix` is today's behaviour and the default, `spread` spaces the shared weights evenly among the unshared ones, and `scatter` does the same while also sending successive shared weights to successive earlier sub-models. An unknown name prints the three accepted ones and the program returns 2, as it does for other bad arguments. When only the percentage is given, `argv[6]` is `argv[argc]`, which the language guarantees to be null, so `ParseSharing` can take null to mean that the layout is absent.

For even spacing I considered sharing every n-th weight, but that only expresses ratios such as a half or a third. An accumulator handles any ratio: `carry` grows by `shared` for each weight, and when it reaches `per_sub_model` the weight is shared and that amount is subtracted. Over `per_sub_model` weights the additions total `per_sub_model * shared`, so exactly `shared` weights are picked. It also avoids multiplying the index by `shared`.

With the same 6 weights and the arguments `50 spread`, `shared` is 3 and `carry` alternates between 3 and 0, so weights 1, 3 and 5 are shared. Earlier sub-model 1 then holds 0x80000000, 0x1001, 0x80000002, 0x1003, 0x80000004 and 0x1005. Each match stands alone between two weights that do not match, apart from the last one, which ends the sub-model.

Scattering has a constraint of its own: every earlier sub-model should still hold `per_sub_model` weights, or the sub-models of the two containers stop being comparable in size. The target is `(s + step) % sub_models`, where `step` starts at 1 and grows after each shared weight. The choice of shared positions is the same for every `s`, so `step` depends only on `i`. For a fixed `i`, different values of `s` therefore land in different sub-models, and each earlier sub-model receives exactly one weight per `i`.

I first thought of stepping by the weight index itself, which satisfies the same constraint. It fails in a common case, however: with 50 percent, two sub-models and an even number of weights in each, the shared indices are all odd, so all shared weights of one sub-model would end up together in a single earlier sub-model. Advancing only after a shared weight avoids that. For `50 scatter`, weights 0x1001 and 0x1005 go to earlier sub-model 1 and 0x1003 goes to earlier sub-model 0, and both earlier sub-models still hold 6 weights.

Some edges follow from the arithmetic. At 0 percent no weight is shared in any layout, and at 100 percent every weight is, so `spread` and `prefix` then coincide. With one sub-model the modulo always gives 0, which makes `scatter` equal to `spread`. The shared count is rounded down, so 1 percent of 6 weights is none at all. I document the rounding instead of refusing such values, because small percentages are useful with many weights.

The surrounding text has to follow. The description at the top and the usage line must present the optional arguments, and the comment that any count except five prints the usage becomes false. The remark that `shared` is at least 2 now holds for the default fraction but not for every percentage, and the example with 42 shared weights out of 64 needs to be restricted to the default as well. The keys themselves stay as they are: 0x1000 onwards for the last container and 0x80000000 onwards for the unshared weights of the earlier one.

A test should first pin that a four-argument run and a run with the layout left out at its default keep the leading-run shape, and that the four-argument output is byte for byte what it is now. It should then check the key lists above for `50 spread` and `50 scatter`, and that "abc", "50%", 101 and an unknown layout each return 2. Because the last container's keys do not depend on the sharing settings, `--same-raw` on two `last.qdms` files made with different settings but equal sizes should return 0, which is a cheap extra check.

@@ -2,11 +2,21 @@
 // the sub-models' raw data of two containers.
 //
 //   make_strip_containers <dir> <raw_bytes> <weight_bytes> <sub_models>
+//                         [<shared_percent> [<layout>]]
 //     <dir>/earlier.qdms and <dir>/last.qdms: the last container holds
 //     sub_models sub-models whose raw_data hold raw_bytes in all, in weights of
-//     weight_bytes each; the first two thirds of each sub-model's weights are
-//     also in the earlier container, in another of its sub-models, which holds
-//     as many bytes of its own besides. Equal keys hold equal bytes.
+//     weight_bytes each; a part of each sub-model's weights is also in the
+//     earlier container, whose sub-models are filled up to the same size with
+//     weights of their own. Equal keys hold equal bytes.
+//     shared_percent (0 to 100) is the shared part of each sub-model's weights,
+//     rounded down to whole weights; without it, two thirds are shared.
+//     layout is one of
+//       prefix   the first weights are shared, all in the next earlier
+//                sub-model (the default)
+//       spread   evenly spaced weights are shared, all in the next earlier
+//                sub-model
+//       scatter  as spread, but successive shared weights are in successive
+//                earlier sub-models
 //   make_strip_containers --same-raw <a.qdms> <b.qdms>
 //     exit 0 when every sub-model's raw_data is byte for byte equal in both.
 #include <cstdint>
@@ -32,6 +42,21 @@
 // Sub-model i takes entry i mod 3, so four sub-models get 0, 4096, 16 and 0. The value goes to
 // blob.NextStart and is also stored in that sub-model's container header.
 constexpr uint32_t kSubModelAligns[] = {0, 4096, 16};
+
+// Which weights of a last sub-model are shared, and where the earlier container holds them.
+enum class ShareLayout {
+  kPrefix,   // the first ones, all in the next sub-model
+  kSpread,   // evenly spaced ones, all in the next sub-model
+  kScatter,  // evenly spaced ones, in successive sub-models
+};
+
+// The shared part of each last sub-model's weights and its layout. The part is a fraction because
+// the default, two thirds, is not a whole percentage.
+struct Sharing {
+  uint64_t numerator = 2;
+  uint64_t denominator = 3;
+  ShareLayout layout = ShareLayout::kPrefix;
+};
 
 // Fills `out` with bytes that depend only on `hash`.
 void FillWeight(uint64_t hash, uint8_t *out, uint64_t size) {
@@ -150,43 +175,84 @@
   return 0;
 }
 
+// Reads <shared_percent> and <layout> into `sharing`. `layout` is null when it was not given, and
+// the layout then stays as it is. Returns false, after a message, when either is not valid.
+bool ParseSharing(const char *percent, const char *layout, Sharing &sharing) {
+  // 0 is a valid percentage, so only the end pointer tells it from text that is not a number.
+  char *end = nullptr;
+  const uint64_t value = std::strtoull(percent, &end, 10);
+  if (end == percent || *end != '\0' || value > 100) {
+    std::cerr << "shared_percent must be a whole number from 0 to 100\n";
+    return false;
+  }
+  sharing.numerator = value;
+  sharing.denominator = 100;
+  if (layout == nullptr) return true;
+  const std::string name = layout;
+  if (name == "prefix") {
+    sharing.layout = ShareLayout::kPrefix;
+  } else if (name == "spread") {
+    sharing.layout = ShareLayout::kSpread;
+  } else if (name == "scatter") {
+    sharing.layout = ShareLayout::kScatter;
+  } else {
+    std::cerr << "layout must be prefix, spread or scatter\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Only the four-argument form with the flag compares; any other count except five prints the
-  // usage.
+  // argc counts the program name. Only the form with argc 4 and the flag compares; any other argc
+  // outside 5 to 7 prints the usage.
   if (argc == 4 && std::string(argv[1]) == "--same-raw") return SameRaw(argv[2], argv[3]);
-  if (argc != 5) {
+  if (argc < 5 || argc > 7) {
     std::cerr << "usage: make_strip_containers <dir> <raw_bytes> <weight_bytes> <sub_models>"
+                 " [<shared_percent> [<layout>]]"
                  " | --same-raw <a.qdms> <b.qdms>\n";
     return 2;
   }
   const std::string dir = argv[1];
-  // strtoull gives 0 for text that is not a number, and the check below rejects that for every
-  // argument.
+  // strtoull gives 0 for text that is not a number, and the check below rejects that for all
+  // three of these.
   const uint64_t raw_bytes = std::strtoull(argv[2], nullptr, 10);
   const uint64_t weight_bytes = std::strtoull(argv[3], nullptr, 10);
   const uint64_t sub_models = std::strtoull(argv[4], nullptr, 10);
-  // At least three weights per sub-model gives per_sub_model >= 3 and shared >= 2.
+  // At least three weights per sub-model gives per_sub_model >= 3 and, at the default two thirds,
+  // shared >= 2.
   if (weight_bytes == 0 || weight_bytes % 64 != 0 || sub_models == 0 || raw_bytes < 3 * weight_bytes * sub_models) {
     std::cerr << "weight_bytes must be a positive multiple of 64, raw_bytes at least three weights per sub-model\n";
     return 2;
   }
+  Sharing sharing;
+  // With argc 6, argv[6] is argv[argc] and so null: no layout was given.
+  if (argc >= 6 && !ParseSharing(argv[5], argv[6], sharing)) return 2;
   // Example: raw_bytes 1048576, weight_bytes 4096, sub_models 4 gives 256 / 4 = 64 weights per
-  // sub-model, of which 42 are shared.
+  // sub-model, of which 42 are shared by default.
   const uint64_t per_sub_model = raw_bytes / weight_bytes / sub_models;
-  const uint64_t shared = per_sub_model * 2 / 3;
+  const uint64_t shared = per_sub_model * sharing.numerator / sharing.denominator;
   std::vector<std::vector<uint64_t>> last(sub_models), earlier(sub_models);
   for (uint64_t s = 0; s < sub_models; ++s) {
-    // The shared part of last sub-model s sits in earlier sub-model s + 1 (mod the count).
-    std::vector<uint64_t> &held = earlier[(s + 1) % sub_models];
+    // Weight i goes to earlier sub-model s + step (mod the count). step depends on i but not on s,
+    // so for each i every earlier sub-model gets one weight, and all end up with per_sub_model.
+    uint64_t step = 1;
+    // For the evenly spaced layouts: grows by `shared` per weight, and each time it reaches
+    // per_sub_model a weight is shared, which makes exactly `shared` of them.
+    uint64_t carry = 0;
     for (uint64_t i = 0; i < per_sub_model; ++i) {
+      bool is_shared = i < shared;
+      if (sharing.layout != ShareLayout::kPrefix) {
+        carry += shared;
+        is_shared = carry >= per_sub_model;
+        if (is_shared) carry -= per_sub_model;
+      }
       const uint64_t hash = 0x1000 + s * per_sub_model + i;
       last[s].push_back(hash);
-      // The first `shared` weights keep last's key. The rest are keyed from 0x80000000, so earlier
-      // sub-model (s + 1) % n holds as many weights as last sub-model s. With a single sub-model,
-      // both are sub-model 0.
-      held.push_back(i < shared ? hash : 0x80000000 + s * per_sub_model + i);
+      // Shared weights keep last's key. The rest are keyed from 0x80000000.
+      earlier[(s + step) % sub_models].push_back(is_shared ? hash : 0x80000000 + s * per_sub_model + i);
+      if (is_shared && sharing.layout == ShareLayout::kScatter) ++step;
     }
   }
   // earlier is written first; if that fails, last is not written.
